When the safe-state hook throws, or the program ends from inside it, the end carries on as if the heater were safe. The exit handler even prints that the heater was put in its safe state, and a crash that follows writes nothing to the boards. The heater must not stay on that way. An end whose hook does not complete should still make the heater safe with the direct board writes registered for crashes. Stderr should say truthfully how the heater was left, and a later crash should try again if nothing worked. Ends whose hook completes stay as they are.

The purpose of every end here is that the heater does not stay on once the program has gone. Today that rests on a single attempt, the hook that EnterSafeState runs. EnterSafeState returns void and swallows whatever the hook throws in an empty catch. An end therefore has no way to learn that the hook stopped halfway, and it goes on as though the heater were safe.

There is a second way for the hook not to complete. If something inside it ends the program, the nested EnterSafeState sees gEnteringSafeState set and returns at once. That guard is right, because the hook must not recurse. However, the nested end then goes on to leave the process, and the rest of the hook never runs. With the default ending, std::exit does not return to the hook.

What follows makes it worse. SafeStateAtExit calls EnterSafeState, sets gMadeSafeAtExit and prints that the heater was put in its safe state, whatever happened in between. EndProgram sets gEndedInOrder just as unconditionally. EnterSafeStateAtCrash then reads either flag as proof and returns kAlreadySafe without calling the registered writes. So a failed hook also switches off the last resort behind it.

The means for a second attempt already exist. SetCrashSafeState registers a function that writes values worked out beforehand straight to the boards, removes power first, allocates nothing and takes no lock of the program's. It returns true when every write was taken. A function fit for a signal handler is also fit for an ordinary end, and it does not depend on whatever state made the hook fail. I use it as the fallback.

I considered running the hook a second time instead. That does not help an end met inside the hook, because the guard exists to stop exactly that call. A hook that has just thrown will also probably throw again for the same reason. The direct writes take a different route to the boards, which is what a fallback should do.

The other question is where the fallback belongs. Putting it into EnterSafeState itself would be shortest, but that function is also called outside an end, for example by the heater calibration, where the program goes on running. Writing to the boards behind the program's back could then leave its own record of the outputs out of step. I keep EnterSafeState as the plain hook run and give the fallback only to BeforeTheEnd and SafeStateAtExit.

So the hook's body moves into RunSafeStateHook, which returns true only when the hook returned normally. The counter still rises once per actual hook run, so callers that compare SafeStatesEntered see the same numbers. MakeHeaterSafeForTheEnd calls it, falls back on the registered writes when it returns false and a hook is set, and stores one of four HeaterAtEnd values. Without a hook the value is kNotDriven and nothing is written, because nothing can drive the heater yet.

Take an exit outside EndProgram, with a hook that throws and registered writes that return true. Today the hook's exception disappears, no direct write is made, and stderr says the heater was put in its safe state. With the new code the writes run, the value is kSafeByWrites, and stderr says that the heater's safe state did not complete and that direct writes to the boards made it safe. If the writes return false, it says that the heater could not be put in its safe state and may still be on.

Now take EndProgram(0) with the same throwing hook and writes that return false, followed by a crash while the process is still going down. Today gEndedInOrder alone makes EnterSafeStateAtCrash return kAlreadySafe. With the new code gHeaterAtEnd is kNotMadeSafe, so the crash calls the writes again and returns kMade or kRefused according to what the boards do then. After a completed hook it still returns kAlreadySafe.

An end met inside the hook works out too. The nested call gets false from RunSafeStateHook and makes the direct writes before anything is shown or the process exits. If the nested end unwinds instead, as it does with a test's handler that throws, the outer catch takes the exception and the outer end falls back as well. The writes may then run twice, which is harmless because they set the same safe values.

The stored value has to be readable from a signal handler, possibly on another thread than the one ending the program. I make it a std::atomic, like gCrashSafeState beside it. It always describes the latest end: a fatal road may run the safe state once before its message and again in EndProgram, and a hook that completes the second time should replace the earlier failure. For the same reason BeforeTheEnd stores it before EndProgram sets gEndedInOrder.

EndProgram has to speak as well, because its stderr line today carries only a failure's reason, and an end with status 0 prints nothing. I print the heater's line whenever the hook did not complete, whatever the status, and leave the status and the reason handed to the end handler alone. The prefix with the application name is now needed twice, so it moves into TellOnStderr. I do not open a new message box: this is the last stretch of the end, and another window would hold it up.

The direct writes could overlap with a crash on another thread that makes the same writes. I considered wrapping them in CrashSignals::BoardWrite, but an end met inside the hook might already hold one on the same thread, and whether it may be nested still has to be checked. Since both sides write the same values, an overlap leaves the outputs safe, so I leave the wrapper out.

Tests should pin down a throwing hook with writes that succeed, with writes that are refused, and with none registered, checking in each case whether the writes were called and what EnterSafeStateAtCrash then returns. With none registered it returns kNoHook, since there is nothing left to call. A hook that calls EndProgram should lead to the direct writes and still run only once. A hook that completes should lead to no direct write and to the present exit sentence, word for word. A plain EnterSafeState whose hook throws should make no direct write either.

@@ -25,6 +25,15 @@
 bool gEndedInOrder = false;
 // The at-exit net has run it.
 bool gMadeSafeAtExit = false;
+// How an end left the heater.
+enum class HeaterAtEnd {
+    kNotDriven,     // no safe-state hook: nothing can drive it yet
+    kSafeByHook,    // the hook completed
+    kSafeByWrites,  // the hook did not complete; the boards took the crash's writes
+    kNotMadeSafe,   // neither made it safe: it may still be on
+};
+// The latest end's. Atomic: a crash on any thread reads it.
+std::atomic<HeaterAtEnd> gHeaterAtEnd{HeaterAtEnd::kNotDriven};
 // The end a path that can only end the program has begun (BeginFatalEnd).
 std::optional<ProgramEnded> gFatalEnd;
 // The end has begun: nothing new starts.
@@ -35,6 +44,57 @@
     gEndBegun = false;
 }
 [[maybe_unused]] const bool kFatalEndStart = RegisterGlobals(&ResetFatalEnd);
+
+// Runs the safe-state hook; true when it completed. A failure inside the hook that ends the
+// program again must not recurse: asked for while the hook runs, it is not run and this is false.
+bool RunSafeStateHook() {
+    if (!gSafeStateHook || gEnteringSafeState) return false;
+    gEnteringSafeState = true;
+    ++gSafeStatesEntered;
+    bool completed = false;
+    try {
+        gSafeStateHook();
+        completed = true;
+    } catch (...) {
+    }
+    gEnteringSafeState = false;
+    return completed;
+}
+
+// An end's safe state: the hook and, where it does not complete (it throws, or the end was met
+// inside it), the writes a crash would make, straight to the boards.
+HeaterAtEnd MakeHeaterSafeForTheEnd() {
+    HeaterAtEnd heater = HeaterAtEnd::kNotDriven;
+    if (RunSafeStateHook()) {
+        heater = HeaterAtEnd::kSafeByHook;
+    } else if (gSafeStateHook) {
+        bool (*writes)() = gCrashSafeState.load();
+        heater = writes && writes() ? HeaterAtEnd::kSafeByWrites : HeaterAtEnd::kNotMadeSafe;
+    }
+    gHeaterAtEnd.store(heater);
+    return heater;
+}
+
+// What stderr says of it, after the words that name the end.
+const char* HeaterAtEndText(HeaterAtEnd heater) {
+    switch (heater) {
+        case HeaterAtEnd::kNotDriven:
+            return "nothing could drive the heater yet.";
+        case HeaterAtEnd::kSafeByHook:
+            return "the heater was put in its safe state.";
+        case HeaterAtEnd::kSafeByWrites:
+            return "the heater's safe state did not complete; direct writes to the boards made it safe.";
+        case HeaterAtEnd::kNotMadeSafe:
+            return "the heater could not be put in its safe state and may still be on.";
+    }
+    return "";
+}
+
+// One line on stderr, after the program's name when it has one.
+void TellOnStderr(const QString& text) {
+    const QString name = QCoreApplication::applicationName();
+    std::fprintf(stderr, "%s%s\n", qPrintable(name.isEmpty() ? name : name + ": "), qPrintable(text));
+}
 
 // Work under way cut short (SetCutShortAtTheEnd); an end met inside it does not start it again.
 void CutShortWorkUnderWay() {
@@ -53,7 +113,7 @@
 // nothing of it may go with the program.
 void BeforeTheEnd(int code, const QString& reason) {
     gEndBegun = true;
-    EnterSafeState();
+    MakeHeaterSafeForTheEnd();
     if (code != 0) KeepFatalEnd(code, reason);
     CutShortWorkUnderWay();
     ShowWindowsKeptBeforeTheEnd();
@@ -63,9 +123,9 @@
     if (gEndedInOrder || !gSafeStateHook) return;
     // No window can show any more: whatever the safe state reports goes to stderr.
     SetPromptPort(nullptr);
-    EnterSafeState();
+    const HeaterAtEnd heater = MakeHeaterSafeForTheEnd();
     gMadeSafeAtExit = true;
-    std::fputs("The program ended without its ordered end: the heater was put in its safe state.\n", stderr);
+    std::fprintf(stderr, "The program ended without its ordered end: %s\n", HeaterAtEndText(heater));
 }
 
 std::terminate_handler gEarlierTerminate;
@@ -99,22 +159,15 @@
 void SetEndHandler(std::function<void(int, const QString&)> handler) { gEndHandler = std::move(handler); }
 void ResetEndHandler() { gEndHandler = nullptr; }
 
-void EnterSafeState() {
-    // A failure inside the hook that ends the program again must not recurse.
-    if (!gSafeStateHook || gEnteringSafeState) return;
-    gEnteringSafeState = true;
-    ++gSafeStatesEntered;
-    try {
-        gSafeStateHook();
-    } catch (...) {
-    }
-    gEnteringSafeState = false;
-}
+// The hook alone: the program may go on after it, so the direct writes are left to the ends.
+void EnterSafeState() { RunSafeStateHook(); }
 
 unsigned SafeStatesEntered() { return gSafeStatesEntered; }
 
 CrashSafeState EnterSafeStateAtCrash() {
-    if (gEndedInOrder || gMadeSafeAtExit) return CrashSafeState::kAlreadySafe;
+    // An end that could not make the heater safe leaves it to the crash to try again.
+    if ((gEndedInOrder || gMadeSafeAtExit) && gHeaterAtEnd.load() != HeaterAtEnd::kNotMadeSafe)
+        return CrashSafeState::kAlreadySafe;
     bool (*writes)() = gCrashSafeState.load();
     if (!writes) return CrashSafeState::kNoHook;
     return writes() ? CrashSafeState::kMade : CrashSafeState::kRefused;
@@ -157,11 +210,11 @@
     // An ordered end taken while a fatal message waited is still that failure's end.
     const ProgramEnded end = code == 0 && gFatalEnd ? *gFatalEnd : ProgramEnded{code, reason};
     // A failure's reason stays on stderr, whether or not a window said it.
-    if (end.code != 0 && !end.reason.isEmpty()) {
-        const QString name = QCoreApplication::applicationName();
-        std::fprintf(stderr, "%s%s\n", qPrintable(name.isEmpty() ? name : name + ": "),
-                     qPrintable(end.reason));
-    }
+    if (end.code != 0 && !end.reason.isEmpty()) TellOnStderr(end.reason);
+    // So does a safe-state hook that did not complete, whatever the end's status.
+    const HeaterAtEnd heater = gHeaterAtEnd.load();
+    if (heater == HeaterAtEnd::kSafeByWrites || heater == HeaterAtEnd::kNotMadeSafe)
+        TellOnStderr(QStringLiteral("At the program's end ") + HeaterAtEndText(heater));
     gEndedInOrder = true;
     if (gEndHandler) {
         gEndHandler(end.code, end.reason);
